Saving a ".mesh" file does not check the mesh it is given. When an index is not below the vertex count, or a colour, normal, tangent or bitangent array has the wrong length, the save succeeds and replaces a good file with one that the loader refuses. Texture sets of the wrong length, or a filled set after an empty one, come back in the wrong place. Such a save should fail with an Error line that says what is wrong with the mesh, and leave the existing file alone. Loading, and its messages, should stay as they are.

MeshFileWrite builds the image with MeshFileImage and hands it straight to FileReplaceOrLog. Nothing in between looks at the mesh. The comment above it promises that a failed write keeps the old file, but that only helps when the disk fails. A mesh with broken contents is a successful write, so the old file is replaced by one that cannot be used.

The reading side is strict. MeshFromRecord refuses the record when any index is not below the position count, and TakeVertexArray refuses a member whose count is neither 0 nor the vertex count. The writer therefore produces files that its own reader rejects, and the user finds out at the next load, when the previous good file is already gone.

Take a mesh with 4 positions and 6 indices whose last index is 4. Today MeshFileWrite returns true if the disk cooperates, and a later read logs "MeshFileRead - index 4 of triangle corner 5 is not below 4 vertices" and returns null. With the check in place, the save itself logs "MeshFileWrite - index 4 of triangle corner 5 is not below 4 vertices" and returns false, and the file at the path is never touched.

Texture sets fail more quietly. MeshFileImage appends the pairs of every set to one array and does not record where each set ends. The format defines set k as the elements from k times the vertex count onwards. With 4 vertices, an empty set 0 and 4 pairs in set 1, the stored array holds just 4 pairs, and by that layout they are set 0. With 3 pairs in set 0 and 4 in set 1, the first pair of set 1 lands in the last slot of set 0. Neither case breaks a rule that the reader checks, so the writer is the place that has to notice. After the change the first mesh is refused with "MeshFileWrite - texture set 1 is filled but set 0 is empty", and the second with "MeshFileWrite - 3 pairs of a texture set for 4 vertices".

I want the reader and the writer to apply the same rules, so I take the two existing tests out of the reading code and share them. VertexArrayFits holds the count rule and IndicesFit holds the index loop. Both take the caller's name for the message. TakeVertexArray and MeshFromRecord pass "MeshFileRead", so their texts are the same as now, and the index test still runs before the MeshData is allocated. In TakeVertexArray the order of the two conditions changes, but an empty member still returns true without copying or setting its bit, because VertexArrayFits accepts a count of 0.

An obvious alternative is to read the finished image back with MeshFileRead and refuse the save when that gives null. It needs very little code, but it makes every save pay for a second pass over the whole image and a second copy of the mesh, and its message would name MeshFileRead although the user is saving. It would also miss the shifted texture sets, because such a file reads without complaint. Direct checks on the MeshData are cheaper and catch more.

I also considered putting the check inside MeshFileImage. That function returns void, so it has no way to report a refusal, and the fuzz program and the tests call it directly. Some of those tests probably use it to make malformed images for the reader. I leave it accepting the mesh as it stands and say so in a comment, so that nobody assumes its output has been checked.

For the gap between texture sets it is enough to compare each set with the one before it. If any filled set follows an empty one, the first filled set after the gap has an empty predecessor, and the loop stops there. An entirely empty mesh passes, since all its counts are 0. A mesh with texture pairs but no positions is now refused on saving, whereas today it is written; the reader ignores such pairs, so that save would lose them silently.

The checks look at counts and not at fvf, because the reader sets each bit from the arrays that are present. The ".mesh" branch in MeshIo.cpp returns the result of MeshFileWrite directly, so a refusal reaches its caller as an ordinary failed save. The comment on MeshFileWrite does have to change, because it describes a single wording for the Error line of any failure.

A test should save a valid mesh, then try to save over it with an index equal to the vertex count, with a normal array one element short, with a short texture set, and with set 1 filled while set 0 is empty. Each attempt should return false, log one Error line and leave the file's bytes unchanged. An empty mesh and a mesh with sets 0 and 1 both full should still save, and the existing reader messages should be compared word for word.

@@ -58,19 +58,41 @@
     return {array.Count(), array.Ptr()};
 }
 
+// False with the caller's Error line when the count of a per-vertex member is
+// neither 0 nor the vertex count.
+template <class T>
+bool VertexArrayFits(const char* caller, const MeshFileArray<T>& member, const char* name, u32 vertices) {
+    if (!member.count || member.count == vertices)
+        return true;
+    LogWrite(LOG_TYPE_ERROR, "%s - %u %s for %u vertices", caller, member.count, name, vertices);
+    return false;
+}
+
 // A per-vertex member: copied with its bit when present; false when its count
 // is neither 0 nor the vertex count.
 template <class T>
 bool TakeVertexArray(const MeshFileArray<T>& member, const char* name, u32 bit, u32 vertices, TFArray<T>* dest,
                      u32* fvf) {
+    if (!VertexArrayFits("MeshFileRead", member, name, vertices))
+        return false;
     if (!member.count)
         return true;
-    if (member.count != vertices) {
-        LogWrite(LOG_TYPE_ERROR, "MeshFileRead - %u %s for %u vertices", member.count, name, vertices);
-        return false;
-    }
     dest->Copy(member.data, member.count);
     *fvf |= bit;
+    return true;
+}
+
+// False with the caller's Error line when an index is not below the vertex count.
+bool IndicesFit(const char* caller, const MeshFileArray<u16>& indices, u32 vertices) {
+    for (u32 i = 0; i < indices.count; ++i) {
+        if (indices.data[i] >= vertices) {
+            LogWrite(LOG_TYPE_ERROR,
+                     "%s - index %u of triangle corner %u is not below %u "
+                     "vertices",
+                     caller, u32(indices.data[i]), i, vertices);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -78,15 +100,8 @@
 // invariants.
 MeshData* MeshFromRecord(const MeshFileData& record) {
     const u32 v = record.positions.count;
-    for (u32 i = 0; i < record.indices.count; ++i) {
-        if (record.indices.data[i] >= v) {
-            LogWrite(LOG_TYPE_ERROR,
-                     "MeshFileRead - index %u of triangle corner %u is not below %u "
-                     "vertices",
-                     u32(record.indices.data[i]), i, v);
-            return nullptr;
-        }
-    }
+    if (!IndicesFit("MeshFileRead", record.indices, v))
+        return nullptr;
     MeshData* mesh = new MeshData;
     bool ok = TakeVertexArray(record.positions, "positions", GR_FVF_POSITION, v, &mesh->position, &mesh->fvf) &&
               TakeVertexArray(record.colors, "colours", GR_FVF_DIFFUSE, v, &mesh->color, &mesh->fvf) &&
@@ -111,6 +126,30 @@
     if (record.indices.count)
         mesh->index.Copy(record.indices.data, record.indices.count);
     return mesh;
+}
+
+// False with an Error line when the reader would refuse a file of the mesh, or
+// would find its texture sets in other places.
+bool ReadsBack(const MeshData& mesh) {
+    const char* const caller = "MeshFileWrite";
+    const u32 v = mesh.VertexCount();
+    if (!IndicesFit(caller, ArrayOf(mesh.index), v) ||
+        !VertexArrayFits(caller, ArrayOf(mesh.color), "colours", v) ||
+        !VertexArrayFits(caller, ArrayOf(mesh.normal), "normals", v) ||
+        !VertexArrayFits(caller, ArrayOf(mesh.tangent), "tangents", v) ||
+        !VertexArrayFits(caller, ArrayOf(mesh.bitangent), "bitangents", v))
+        return false;
+    // The sets are stored end to end without their counts: a short set or an
+    // empty one moves those after it.
+    for (u32 k = 0; k < MESH_TEXCOORD_SETS; ++k) {
+        if (!VertexArrayFits(caller, ArrayOf(mesh.texCoord[k]), "pairs of a texture set", v))
+            return false;
+        if (k && mesh.texCoord[k].Count() && !mesh.texCoord[k - 1].Count()) {
+            LogWrite(LOG_TYPE_ERROR, "%s - texture set %u is filled but set %u is empty", caller, k, k - 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool HasChunk(IPackFile* pack, u32 id) {
@@ -145,6 +184,7 @@
 
 const PackChunkTable MESH_FILE_CHUNKS[1] = {{MESH_FILE_ID, 2, MESH_FILE_VERSIONS}};
 
+// Takes the mesh as it stands; MeshFileWrite checks it first.
 void MeshFileImage(const MeshData& mesh, TFArray<u8>* out) {
     TFArray<Coord2f> texCoords;
     for (u32 k = 0; k < MESH_TEXCOORD_SETS; ++k)
@@ -185,9 +225,12 @@
 }
 
 // Written beside the path and renamed over it, as every save, so a failed write keeps the
-// old file; the one Error line of a failure reads "couldn't open '<path>' for writing"
-// (rather than the doubled negative "Couldn't not open") and names the cause.
+// old file; the one Error line of a failed write reads "couldn't open '<path>' for writing"
+// (rather than the doubled negative "Couldn't not open") and names the cause. A mesh that
+// ReadsBack refuses is not written, and its Error line says what is wrong with the mesh.
 bool MeshFileWrite(const MeshData& mesh, const wchar* path) {
+    if (!ReadsBack(mesh))
+        return false;
     TFArray<u8> content;
     MeshFileImage(mesh, &content);
     bool written = FileReplaceOrLog("MeshFileWrite", path, content.Ptr(), content.Count());
